The chain lamp test for stopping and restarting follows only ChainLightsOn and the lamps' timing, so it would pass even if Stop put the lamps out at once. It should also confirm that light still reaches the second lamp after Stop, and returns first-lamp-first after a restart.

The test claims that the lamps run on for a second after Stop, but during that second it reads only ChainLightsOn. The one look at alpha comes after 60 further frames and expects zero. A lamp that never lights satisfies that just as well as one that flares and fades. The restart has the same weakness: it checks ChainLightsOn and the two updTime values, which say when the wave is scheduled and not that a lamp lights.

The second lamp is the right witness for the run-on. The chain has two lamps, and Go times them 80 ms apart, while the test calls Stop after a single 10 ms frame. At that moment the second lamp has not flared, so I pin its alpha at zero just before Stop. Any light it shows afterwards must come from the wave running on. The first lamp would be weaker evidence, because it may already be lit at Stop and then merely be fading. I sample alpha only on frames up to stop + 1000, the same window in which ChainLightsOn must stay 1. I do not assert an exact flare time, because the order of events is what matters here.

Suppose Stop left ChainLightsOn at 1 for the second but kept the lamps from flaring. The second lamp's alpha would be 0 on all 50 frames from stop + 20 to stop + 1000. The present checks accept that, since the flag is right and the final alpha is 0. With the new check, flaredAfterStop stays false and the test fails. When the wave does run on, the second lamp comes due about 70 ms after Stop and the flag turns true.

For the restart, I step 10 ms at a time until the first lamp lights, for at most 20 frames so that a dead chain fails instead of hanging. The second lamp must still be dark at that point. Both lamps have just been checked at zero, so leftover light cannot satisfy this. The lamp references taken before Stop should remain good throughout, since Stop and Go probably leave the list's members alone.

@@ -110,16 +110,24 @@
   TChainLights::CreateChain(0, 0, 100, 0, 1, 0);  // 2 lamps, cycle 0
   TChainLights::Go();
   Frame(10);
+  auto lamps = Lamps();
+  ASSERT_EQ(lamps.size(), 2u);
+  // The second lamp is timed 80 ms after the first, so it is still dark here and any light it shows
+  // later comes from the wave running on after Stop.
+  EXPECT_FLOAT_EQ(lamps[1]->alpha, 0.0f);
   TChainLights::Stop();
   const int stop = GameTime;
+  bool flaredAfterStop = false;
   // Uses 20 ms frames. ChainLightsOn must stay 1 on every frame up to 1000 ms after Stop, and the
   // loop ends on the first frame past that point.
   while (GameTime <= stop + 1000) {
     Frame(20);
     if (GameTime <= stop + 1000) {
       EXPECT_EQ(ChainLightsOn, 1) << GameTime - stop;
+      if (lamps[1]->alpha > 0.0f) flaredAfterStop = true;
     }
   }
+  EXPECT_TRUE(flaredAfterStop);
   EXPECT_EQ(ChainLightsOn, 0);
   EXPECT_EQ(ChainLightsStopping, 0);
   // Another 60 frames, more than the roughly 50-update fade, let lamps caught mid-fade reach zero.
@@ -132,6 +140,11 @@
   // Go times the wave from the current GameTime again, 80 ms per lamp.
   EXPECT_EQ(Lamps()[0]->updTime, GameTime);
   EXPECT_EQ(Lamps()[1]->updTime, GameTime + 80);
+  // The light comes back as well: the first lamp flares while the second is still dark. The frame
+  // limit ends the loop if no lamp lights.
+  for (int i = 0; i < 20 && lamps[0]->alpha <= 0.0f; ++i) Frame(10);
+  EXPECT_GT(lamps[0]->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(lamps[1]->alpha, 0.0f);
 }
 
 TEST_F(ChainLights, ClearingTheEffectsDropsTheLampsAndNumbersAfreshThen) {
